The schema check in the round-trip tests can pass a document that was never validated. When the xmllint command fails but its report is empty or was never created, the result is the same empty text that means "validates". Such a failure should count as an error, because these tests rest on that check. The check should also stop leaving its report files in the temporary folder.

`schemaErrors` runs xmllint through the shell with its output redirected to a report file, then returns an empty string when the status is 0 and the first 600 characters of the report otherwise. Its comment promises an empty result when the file validates, and `expectWrittenBackAsRead` probably relies on that by comparing the result with "". The promise only holds in one direction. If the status is nonzero and the report has no text, the second branch also returns an empty string, so a failed run looks exactly like a successful one.

This can happen without xmllint misbehaving. If the shell cannot create the report, because the disk is full or the name is too long for example, it does not start xmllint at all and returns a nonzero status. The `ifstream` then has nothing to open and `text` stays empty. The status is the only evidence left, and the present code discards it. The function also never deletes the report, so every file name checked leaves a `.report` file behind for each process id.

I keep the string result, because callers that compare it with "" get a useful message when the check fails. Status 0 still gives an empty string and a report with text still gives its first 600 characters. Only a nonzero status with no text changes: it now gives a short message with the status. Returning a separate boolean would also work, but then each caller would have to combine it with the text. The report is removed once it has been read, through the `std::error_code` overload of `fs::remove`, since the throwing overload could raise an exception about a report that was never created and hide the real failure.

A file name of 250 letters "a" plus ".xml" shows the difference. It has 254 characters, and the dot, the process id and ".report" take the report's name past the 255 that common file systems allow, so the redirection fails. The present lines return "" for it, which reads as valid. The new lines return "xmllint gave no report, status " followed by the nonzero value from `std::system`. I do not pin that number in a test, because it depends on the shell. For a file holding `<nfeProc/>`, xmllint itself reports errors, so its text comes back both before and after. What differs is that the report no longer remains in the temporary folder.

Both inputs make good tests. The long name needs no file on disk, because the command fails before xmllint would read it. The invalid document should give a real report rather than the new message, and its report should be gone afterwards. To check that, the test needs the report's path, so I move its construction into a small helper that the check and the test share. The tests reuse the `WrittenSample` fixture for its temporary folder, and its setup already skips when xmllint is not installed.

@@ -60,18 +60,26 @@
     return xml.find("<nfeProc") != std::string::npos ? schemas / "procNFe_v4.00.xsd" : schemas / "nfe_v4.00.xsd";
 }
 
-// The first lines of xmllint's report; empty when the file validates.
+// Where xmllint's report on `file` goes while it is read. In the temporary folder: never beside a sample or fixture.
+fs::path reportFor(const fs::path& file) {
+    return fs::temp_directory_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".report");
+}
+
+// The first lines of xmllint's report; empty only when the file validates.
 std::string schemaErrors(const fs::path& file, const fs::path& schema) {
-    // In the temporary folder: never beside a sample or fixture.
-    const fs::path report =
-        fs::temp_directory_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".report");
+    const fs::path report = reportFor(file);
     const std::string command =
         "xmllint --noout --schema '" + schema.string() + "' '" + file.string() + "' >'" + report.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
-    return status == 0 ? std::string() : text.str().substr(0, 600);
+    std::error_code ignored; // the report may never have been created
+    fs::remove(report, ignored);
+    if (status == 0) return {};
+    // A failure that left no text must not pass for a valid file.
+    if (text.str().empty()) return "xmllint gave no report, status " + std::to_string(status);
+    return text.str().substr(0, 600);
 }
 
 // Texts as the writer leaves them (accents gone, spaces collapsed, line breaks as ";").
@@ -164,6 +172,25 @@
         EXPECT_NE(xml.find(tag), std::string::npos) << tag;
 }
 
+// The schema check itself: what it cannot validate is never taken for valid.
+class SchemaCheck : public WrittenSample {};
+
+TEST_F(SchemaCheck, ReportsAnInvalidDocumentAndLeavesNoReportBehind) {
+    const std::string xml = "<nfeProc/>";
+    const fs::path file = dir_ / "invalid.xml";
+    std::ofstream(file) << xml;
+    const std::string errors = schemaErrors(file, schemaFor(xml));
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(errors.find("gave no report"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(reportFor(file)));
+}
+
+TEST_F(SchemaCheck, AFailureWithoutAReportIsAnError) {
+    // The report's name is longer than a file name may be, so the shell cannot create it.
+    const fs::path file = dir_ / (std::string(250, 'a') + ".xml");
+    EXPECT_NE(schemaErrors(file, schemaFor("<nfeProc/>")).find("gave no report"), std::string::npos);
+}
+
 TEST(NfeXmlCommand, WritesOneFilePerDocumentNamedAfterItsKey) {
     GONDAR_REQUIRE_SAMPLES();
     const fs::path dir = fs::temp_directory_path() / ("gondar_nfexml_" + std::to_string(::getpid())) / "novo";
